The trap registration tests hardly check identifiers as text. The audit row of a creation is compared with the identifier in the database, not with the one the caller receives. The sentences printed for unknown identifiers are thrown away, and the audited refusal is checked only for the zero identifier. An operator has to match these texts to a registration, so a wrong one is misleading. Please have the tests check that the caller's identifier is the one stored, listed, audited and named in a refused deletion, and that well-formed stored identifiers are read correctly.

An identifier of a trap registration exists in two forms. The caller holds a GUID of three 32-bit words, while the database, the audit and the sentences on standard error carry text. The tests mostly compare GUID with GUID or text with text, so the step from one form to the other is barely pinned down.

The test of a single registration shows this best. It builds the expected audit row from `SELECT identifier || '|stored' FROM trap_registrations`, so it proves that the audit and the table agree. The line above compares `registration.getTrapID()` with the identifier that is read back, but only as a GUID. If the service swapped two words when writing and swapped them back when reading, both checks would still pass, and the caller's words would not match the text an operator sees.

The deletion test has a second gap. It runs the deletion of `zero` and `other` inside `Said`, checks for `ElementNotFound`, and drops the captured sentence. Afterwards it reads only row 2 of the audit, which belongs to the zero identifier. Zeros are a weak example for a text form, because word order and the case of the digits cannot go wrong in a visible way.

Take a registration whose identifier is `0000000a-00000002-00000003`. The test derives `other` by flipping the lowest bit of the third word, which gives `0000000a-00000002-00000002`. With the present lines, a service that answered "there is no trap registration 0000000a-00000002-00000003" would pass, although it denies the registration that does exist. With the new lines the sentence and the audit row must both end in `00000002`, so that answer fails.

What I need is a way to write a GUID as text that does not go through the service. A small function in the test file's anonymous namespace does this with `std::snprintf` and three `%08x` groups. `<cstdio>` is already included. The result has 24 digits and two hyphens, so a buffer of 27 characters holds it with its terminator. GUID documents its first word as the most significant one in the text form, which settles the order of the groups.

I could instead keep asking the database for the expected text, as the present audit check does. That cannot work for `other`, which is in no table, and it leaves the conversion itself untested. Calling a formatting function of the management library would be no better, because a mistake in that function would then appear on both sides of the comparison. An independent version in the test is worth its few lines.

A formatter of my own can also be wrong, so it needs literal values to stand against. A new test writes known texts into `trap_registrations` and reads them back through `getTrapRegistrations`. The text `0000000a-00000002-00000003` must give `GUID(10, 2, 3)`, and `01234567-89abcdef-ffffffff` must give the three matching words. The first value covers the zero padding and a lowercase digit. The second covers the order of different words, a word with its top bit set, and the largest word. In both cases the list must also print back to the same text.

That new test goes one step further and deletes the registration by the identifier that it has just read, each time after creating it afresh. This shows that the words obtained from a stored text are accepted for the deletion and not only displayed correctly. Creating the registration inside the loop keeps the two values independent of each other, and there is only one row when the `UPDATE` runs, so it needs no condition.

The test of the creation order is the natural place for more than one identifier. It already remembers the identifier of the second address in `second`, and then compares only addresses. I want the identifier at index 1 of the list to be that of `second`, so that an identifier belongs to its address and not merely to the list. After the deletion the five remaining registrations must keep their identifiers in order, and the sixth place must show the one given to `last`. A size check with `ASSERT_EQ` comes before the access by index, so a short list fails cleanly.

For the single registration I now make the expected texts from `registration.getTrapID()`. One check compares that text with the `identifier` column, and the next one uses it in the audit row. The agreement between table and audit that the present lines check still holds, because both are now compared with the same third value. The comment there says that the row is completed from the stored identifier, so it has to change as well.

In the deletion test the existing literal row of the zero identifier stays as it is, since it spells the format out for the reader. Next to it I collect one expected row for each refused identifier and compare them with all rows after the creation. The sentence should have the form `deleteTrapRegistration: ` followed by the reason and a newline, which is the operation name in front of the same reason that the audit row holds. After the successful deletion, row 4 should name the known identifier with the result `stored`. The literal row 2 already shows that the values of a deletion are written as `id ` and the identifier, and a successful one should use the same form.

None of this asks anything new of the service, because the checks only state what its text form already promises. The identifiers differ from run to run, so no expectation may contain a generated one as a literal, and in the new lines each is derived from the caller's object. The fixed values appear only where the test itself puts them into the database. I also keep the result codes that the touched tests already check, so that the stricter comparison of texts does not replace any comparison of behaviour.

@@ -51,6 +51,27 @@
     addresses.emplace_back(StringAccess::Text(registration.getIPAddress()));
   }
   return addresses;
+}
+
+// Writes an identifier as the database, the audit and the sentences show it: three groups of eight
+// lowercase hex digits joined by hyphens, word 0 first. It does not ask the service, so that the
+// service's own texts can be compared with it.
+std::string IdentifierText(const GUID& identifier) {
+  char text[27];
+  std::snprintf(text, sizeof(text), "%08x-%08x-%08x", identifier.Word(0), identifier.Word(1),
+                identifier.Word(2));
+  return text;
+}
+
+// Reads the identifier of each registration in list order, as text.
+Texts Identifiers(const Registrations& list) {
+  Texts identifiers;
+  for (unsigned int i = 0; i < list.Size(); ++i) {
+    TrapRegistration registration;
+    EXPECT_EQ(Result::Succeeded, list.Item(i, registration));
+    identifiers.push_back(IdentifierText(registration.getTrapID()));
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -313,10 +334,12 @@
   EXPECT_EQ(65535U, read.getPort());
   EXPECT_EQ(2U, read.getTransport());
   EXPECT_TRUE(registration.getTrapID() == read.getTrapID());
-  // The identifier differs on every run, so the expected row is completed from the one stored in
-  // trap_registrations.
-  EXPECT_EQ("createTrapRegistration|transport 2, address 2001:db8:20::9, port 65535, id " +
-                Ask("SELECT identifier || '|stored' FROM trap_registrations"),
+  // The identifier differs on every run, so the expected texts are made from the one that the
+  // caller was given.
+  const std::string identifier = IdentifierText(registration.getTrapID());
+  EXPECT_EQ(identifier + "\n", Ask("SELECT identifier FROM trap_registrations"));
+  EXPECT_EQ("createTrapRegistration|transport 2, address 2001:db8:20::9, port 65535, id " + identifier +
+                "|stored\n",
             Audit());
 }
 
@@ -332,6 +355,10 @@
   Registrations six(Heap());
   config->getTrapRegistrations(six);
   EXPECT_EQ((Texts{"10.20.0.9", "10.20.0.8", "::1", "10.20.0.7", "10.20.0.6", "10.20.0.5"}), Addresses(six));
+  // The identifier given for the second address is listed with that address.
+  Texts identifiers = Identifiers(six);
+  ASSERT_EQ(6U, identifiers.size());
+  EXPECT_EQ(IdentifierText(second), identifiers[1]);
   EXPECT_EQ(Result::Succeeded, config->deleteTrapRegistration(second));
   TrapRegistration last = Receiver("10.20.0.4");
   config->createTrapRegistration(last);
@@ -339,6 +366,10 @@
   config->getTrapRegistrations(others);
   EXPECT_EQ((Texts{"10.20.0.9", "::1", "10.20.0.7", "10.20.0.6", "10.20.0.5", "10.20.0.4"}),
             Addresses(others));
+  // Those that stay keep their identifiers, and the new one is listed with its own.
+  identifiers.erase(identifiers.begin() + 1);
+  identifiers.push_back(IdentifierText(last.getTrapID()));
+  EXPECT_EQ(identifiers, Identifiers(others));
 }
 
 // A host name, an octet above 255, a trailing blank and a zone suffix are no addresses. The port
@@ -416,6 +447,31 @@
   }
 }
 
+// An identifier of the right form is read group by group: the first group is word 0 and the last one
+// word 2. The words that come out also serve to delete the registration.
+TEST_F(AppConfigTest, AStoredIdentifierIsReadWordByWord) {
+  const struct {
+    const char* text;
+    GUID identifier;
+  } wellFormed[] = {
+      {"0000000a-00000002-00000003", GUID(10, 2, 3)},
+      {"01234567-89abcdef-ffffffff", GUID(0x01234567U, 0x89abcdefU, 0xffffffffU)},
+  };
+  for (const auto& stored : wellFormed) {
+    TrapRegistration registration = Receiver("10.20.0.9");
+    ASSERT_EQ(Result::Succeeded, config->createTrapRegistration(registration));
+    Ask(std::string("UPDATE trap_registrations SET identifier = '") + stored.text + "'");
+    Registrations registrations(Heap());
+    EXPECT_EQ(Result::Succeeded, config->getTrapRegistrations(registrations));
+    EXPECT_EQ(Texts{stored.text}, Identifiers(registrations));
+    TrapRegistration read;
+    registrations.Item(0, read);
+    GUID identifier = read.getTrapID();
+    EXPECT_TRUE(stored.identifier == identifier);
+    ASSERT_EQ(Result::Succeeded, config->deleteTrapRegistration(identifier));
+  }
+}
+
 // A receiver counts as known whatever its notation. An IPv4-mapped IPv6 address matches its IPv4
 // form, and an expanded or uppercase IPv6 address matches its short form, as long as the transport
 // and port are the same. The refused registration keeps a zero identifier.
@@ -480,8 +536,14 @@
   // compare all three words.
   GUID other(registration.getTrapID().Word(0), registration.getTrapID().Word(1),
              registration.getTrapID().Word(2) ^ 1U);
+  std::string rows;
   for (GUID* unknown : {&zero, &other}) {
-    Said([&] { EXPECT_EQ(Result::ElementNotFound, config->deleteTrapRegistration(*unknown)); });
+    const std::string said =
+        Said([&] { EXPECT_EQ(Result::ElementNotFound, config->deleteTrapRegistration(*unknown)); });
+    // Sentence and row name the identifier that was asked for, not the similar one that is there.
+    const std::string reason = "there is no trap registration " + IdentifierText(*unknown);
+    EXPECT_EQ("deleteTrapRegistration: " + reason + "\n", said);
+    rows += "id " + IdentifierText(*unknown) + "|refused: " + reason + "\n";
   }
   EXPECT_EQ("1\n", Ask("SELECT count(*) FROM trap_registrations"));
   // Row 1 is the creation and row 2 the refused delete of the zero identifier, with the identifier
@@ -489,8 +551,11 @@
   EXPECT_EQ(
       "id 00000000-00000000-00000000|refused: there is no trap registration 00000000-00000000-00000000\n",
       Ask(R"(SELECT "values", result FROM audit WHERE number = 2)"));
+  EXPECT_EQ(rows, Ask(R"(SELECT "values", result FROM audit WHERE number > 1 ORDER BY number)"));
   GUID known = registration.getTrapID();
   EXPECT_EQ(Result::Succeeded, config->deleteTrapRegistration(known));
+  EXPECT_EQ("deleteTrapRegistration|id " + IdentifierText(known) + "|stored\n",
+            Ask(R"(SELECT operation, "values", result FROM audit WHERE number = 4)"));
   // The lambda is called at once, so the code caught inside Said can be compared; deleting the
   // same identifier a second time finds nothing.
   EXPECT_EQ(Result::ElementNotFound, [&] {
